When `Stop` is called while a batch of due tasks is running, the rest of that batch still runs. A task that shuts the service down is followed by callbacks that the shutdown was meant to prevent, although the scheduler promises to drop tasks not yet started.

`Stop` should take effect inside a running batch, on the worker and on the thread that moves the clock. The task in hand finishes and those behind it are dropped. `SetClock` should then return only the number of tasks it ran, and `Pending` should stop counting the dropped ones.

The header promises that `Stop` drops every task not run and that nothing runs after it, and the comment at the top of this file also says that tasks not yet started are dropped. The code keeps that promise for the two queues, because `Stop` swaps `_heap` and `_ready` out. It does not keep it for tasks that have already been moved into a local `batch`.

Both places that run tasks have the same shape. `SetClock` swaps `_batch` into a local vector, unlocks, and calls `RunGuarded` on every element. `WorkerLoop` unlocks and does the same with its own `batch`. Neither loop looks at `_stopping` between two tasks, so setting the flag has no effect until the whole batch has run. The comment in `Stop` even admits this for the worker, saying that a batch already taken is finished first.

The case that matters most is a task that calls `Stop` itself. A callback that decides to close the service is an ordinary thing to write, and its author expects silence afterwards. Suppose tasks A, B and C are all due at 1 in `Main` mode, and A calls `Stop`. With the present lines, `SetClock(1)` runs A, then B, then C, and returns 3. B and C both run after `Stop` has returned, which is exactly what the header rules out.

With the check in place, the same call runs A, finds the flag set before B, and leaves the loop. B and C are destroyed without being run, and `SetClock(1)` returns 1. The return value has to come from a counter, because `batch.size()` would still say 3. The header defines the result as the number of tasks run here, so counting dropped ones would be wrong.

The worker gains in a second way. If another thread calls `Stop` while the worker is inside A, the worker currently goes on through B and C before it can see the flag, and a `Stop` that joins it waits for all three. With the new loop, that wait covers only the task in hand. If A calls `Stop` from the worker thread, the thread cannot wait for itself, so today B and C run after the call has returned. The check removes that too.

I want one helper for both loops, since the rule is the same and two hand-written copies could drift apart. The header stays as it is, so the helper cannot be a new member function. A free function next to `RunGuarded` works if it receives the mutex and a reference to the flag. The reference is essential: a `bool` passed by value would be read once at the call and would miss a `Stop` made by the first task.

Checking the flag means locking `_m` once before each task. I considered reading it without the lock, but `_stopping` is a plain `bool` guarded by that mutex, so an unlocked read would be a data race when another thread stops the scheduler. Making it atomic would need a header change. One short lock per task is a small price next to calling a `std::function`, and a `SetClock` call that finds nothing due never reaches the helper. The lock must be released before the task starts, so that the task can still call `Schedule` or `Stop`.

Another approach would be to run tasks one at a time straight from the queue, so that `Stop` empties everything by itself. I reject it because it changes more than is asked. The comment in `SetClock` says that tasks scheduled by a running task wait for the next clock move, and taking the whole batch up front is what guarantees that. Keeping the batch and checking between its elements leaves that rule and the order of the tasks alone.

Dropped tasks still have to be destroyed, and the place matters. The comment in `Stop` explains that tasks hold ads whose release may call back into the scheduler, so destruction must happen outside the lock. Both loops already clear their batch before locking again. I move that clearing into the helper, which covers the tasks that ran and the ones that did not, and keeps the vector's capacity as before. The comment in `Stop` should say where the rest of a batch goes.

The pending count needs attention as well. `WorkerLoop` sets `_running` to the batch size and resets it to 0 only after the batch ends, and `Pending` probably adds that number to the queue sizes. If A calls `Stop` on the worker and then asks for the count, it gets 3 today. Once B and C are dropped, that figure would be misleading, so `Stop` caps `_running` at 1, which stands for the task in hand. If the worker is idle, `_running` is 0 and stays 0. The simulated ad network passes this count on as `PendingTasks`, so the difference can be seen from outside.

Two behaviours should not move. A task that throws still ends only itself, because `RunGuarded` catches the exception and the helper carries on to the next task, counting the failed one as run just as the batch size does now. A batch during which nobody calls `Stop` runs completely, so `SetClock` returns the same number as before.

Tests should pin down the `Main` case with three tasks due together: the first calls `Stop`, only it runs, and the result is 1. The same setup in `Worker` mode should check that the second and third never run, and that `Pending` called after `Stop` inside the first task gives 1. A third test should let the first task throw without stopping and expect all three to be counted. It is also worth checking that a dropped task whose captured object calls `Schedule` from its destructor does not deadlock.

@@ -3,7 +3,8 @@
  * with the earliest due time in front; SetClock takes out the due ones and runs them on the
  * calling thread, or in Worker mode passes them through `_ready` to WorkerLoop. The mutex guards
  * the queues, clock and mode, and is released while tasks run so that they can call Schedule. Stop
- * drops tasks not yet started, and later ones are ignored.
+ * drops tasks not yet started, those of a batch under way included, and later ones are ignored. A
+ * task may call Stop itself: it runs to its end, and no other task follows it.
  */
 #include "sdk/sim/Scheduler.h"
 
@@ -25,6 +26,27 @@
         Engine::Log::Error("unknown exception in an ad service callback");
     }
 }
+
+// Runs the tasks of `batch` in order and returns how many ran. `m` must not be held by the caller.
+// `stopping` is read under `m` before each task, so that Stop drops what is left of the batch,
+// whether another thread calls it or the task in hand does. It is a reference because it can change
+// while a task runs. The batch comes back empty, with its capacity kept.
+int RunBatch(std::vector<std::function<void()>>& batch, std::mutex& m, const bool& stopping) {
+    int ran = 0;
+    for (auto& fn : batch) {
+        {
+            // Held for the check alone: the task must be free to call Schedule or Stop.
+            std::lock_guard lock(m);
+            if (stopping) break;
+        }
+        RunGuarded(fn);
+        ++ran;
+    }
+    // Cleared before the caller locks again, as destroying a task, run or dropped, may call back
+    // into the scheduler.
+    batch.clear();
+    return ran;
+}
 }  // namespace
 
 Scheduler::Scheduler(Mode mode) : _mode(ThreadsAvailable() || mode != Mode::Worker ? mode : Mode::Main) {
@@ -39,9 +61,12 @@
     std::vector<std::function<void()>> ready;
     {
         std::lock_guard lock(_m);
-        // Makes WorkerLoop return, though a batch it has already taken is finished first.
+        // Ends a batch under way after the task in hand, and makes WorkerLoop return.
         _stopping = true;
         _mode = Mode::Manual;
+        // The worker drops the rest of its batch, so Pending may count no more than the task in
+        // hand. WorkerLoop sets this to 0 once that task is done.
+        _running = std::min(_running, 1);
         heap.swap(_heap);
         ready.swap(_ready);
     }
@@ -56,7 +81,8 @@
     }
 #endif
     // `heap` and `ready` go here, outside the lock: their tasks hold ads whose release may
-    // call back into us.
+    // call back into us. What is left of a batch under way is released by the thread that runs it,
+    // in RunBatch, also outside the lock.
 }
 
 bool Scheduler::ThreadsAvailable() {
@@ -128,14 +154,13 @@
         _cv.notify_all();
         return 0;
     }
-    // Run outside the lock: a task may schedule more (those wait for the next clock move).
+    // Run outside the lock: a task may schedule more (those wait for the next clock move) or call
+    // Stop (which drops the tasks behind it).
     std::vector<std::function<void()>> batch;
     batch.swap(_batch);
     lock.unlock();
-    for (auto& fn : batch) RunGuarded(fn);
-    const int ran = static_cast<int>(batch.size());
-    // Cleared before locking again, as destroying a task may call back into the scheduler.
-    batch.clear();
+    // Less than the size of the batch if Stop cut it short: dropped tasks are not counted.
+    const int ran = RunBatch(batch, _m, _stopping);
     lock.lock();
     if (_batch.empty()) _batch.swap(batch);  // keep the capacity for the next time
     return ran;
@@ -174,8 +199,9 @@
         // worker.
         _running = static_cast<int>(batch.size());
         lock.unlock();
-        for (auto& fn : batch) RunGuarded(fn);
-        batch.clear();
+        // Returns early after a Stop, even one called by a task of this batch; the loop then ends
+        // at its own check of `_stopping`.
+        RunBatch(batch, _m, _stopping);
         lock.lock();
         _running = 0;
         if (_ready.empty()) _idleCv.notify_all();
